When libxlsxwriter refuses something while a workbook is being saved, the text that Guardar returns barely says where the problem is. A cell is reported by its zero-based column number glued to its row, so "Celda 275" can mean two different cells. Merges, column widths, row heights and pictures give no position, and the sheet is missing from these step messages. Users should read the sheet name followed by the place as Excel shows it, such as AB5 or A7:H20, with tables giving their range beside their name. A sheet that can't be added keeps its present message.

The lambda anotar in Guardar turns a library error into the text the user ends up reading. It keeps the first problem and joins the step in que with the library's description as "%1: %2". The quality of the message therefore depends on what each call passes as que, and most of the calls pass a fixed label. A refused merge says "Combinar celdas", a refused width says "Ancho de columna", a refused height says "Alto de fila" and a refused picture says "Imagen". On a sheet with dozens of merges or sized columns, that doesn't tell anyone which one to look at.

The cell message does try to give a position, but it gets it wrong. It formats "Celda %1%2" with QString::number(col) and fila + 1, so the column is a zero-based number and the row is one-based, with nothing between them. Take the cell at row index 4 and column index 27. The present line gives "Celda 275". The cell at row index 74 and column index 2 also gives "Celda 275". The first is AB5 in Excel and the second is C75, and the text can't tell them apart.

The sheet is the other missing piece. Only the call for a null worksheet names it, with "Hoja %1". The other steps run once per sheet inside the loop over m_hojas, but they pass no sheet name, so in a workbook with several sheets even a correct cell reference leaves the reader guessing.

I add three small helpers next to posicionValida: letrasColumna, celdaA1 and rangoA1. They are plain functions because the positions are already plain integers and a Rango. libxlsxwriter has its own utilities for this, but they write into caller-supplied character buffers, and the file would then have to size those buffers and convert the result to QString. A short loop that returns a QString fits better with the rest of the message building.

The column loop needs care, because Excel's letters have no zero digit. Each turn takes n % 26 as a letter and continues with n / 26 - 1, stopping below zero. Index 25 gives "Z" in one turn. Index 26 gives "A", then continues with 0, which gives another "A", so the result is "AA". The last valid column, 16383, gives D, then F from 629, then X from 23, which is "XFD". Without the step back by one, index 26 would come out as "BA".

For the sheet name I keep a hojaActual string that anotar captures by reference and that is set at the top of each turn, before workbook_add_worksheet is called. Passing the name in every call would work too, but it would repeat the same argument in each of them and a later step could easily forget it. With the name inside anotar, steps whose label I leave as it is gain the sheet as well. Setting it before the worksheet is created matters: otherwise a failure on the second sheet would be reported under the first one's name.

The null worksheet case needs its own treatment, since the sheet itself is what failed. If it went on passing "Hoja Ventas" as the step, the result would say the sheet twice. It now passes an empty step, and anotar then uses hojaActual alone, so the message is still "Hoja Ventas: " followed by the library's description. When there is a step, the refused cell from the first example on that sheet reads "Hoja Ventas. Celda AB5: " plus the description. A sheet added without a name is called something like "Hoja1", so its messages start with "Hoja Hoja1"; that is slightly clumsy, but it still says exactly which sheet it is.

Names typed by callers can contain a percent sign, so the order of substitution matters. The table text has two placeholders, and I fill both with a single arg call that takes the name and the range together. Chained calls could replace a "%2" that belongs to the table's name. The final join in anotar already uses the two-argument form, so a percent sign in the sheet name is safe there too. A table over rows 6 to 19 and columns 0 to 7 is shown as "(A7:H20)" after its name.

There is one cost to watch. The cell loop builds its label for every cell, including those written without any problem, and the label now involves the letter loop as well. I test e against LXW_NO_ERROR before building it, so a successful cell builds no label at all. The other steps run far less often, and I leave their labels built eagerly to keep those calls simple. anotar still ignores success and still keeps only the first problem, so what counts as a failure doesn't change, only its wording.

A test should pin the positions at the letter boundaries, through whatever refusal the library can be made to produce, and the sheet name with two sheets where only the second one fails. It should also check that a sheet name the library won't accept still gives "Hoja " plus the name and the description, with nothing in between. Callers such as FacturaExcel pass an error string to Guardar, and they probably just show it, but it is worth checking that no code compares these texts literally.

@@ -43,6 +43,27 @@
     // Passing through quint32 keeps a negative column from spreading its sign bits over the row
     // half.
     return (quint64(quint32(fila)) << 32) | quint32(col);
+}
+
+// Letters of a column as Excel shows them, for messages: 0 is "A", 25 "Z", 26 "AA" and 16383 "XFD".
+QString letrasColumna(int col)
+{
+    QString letras;
+    // This numbering has no zero digit, hence the step back by one after each division.
+    for (int n = col; n >= 0; n = n / 26 - 1) letras.prepend(QLatin1Char(char('A' + n % 26)));
+    return letras;
+}
+
+// A position counted from 0 in Excel's notation: row 4 and column 27 give "AB5".
+QString celdaA1(int fila, int col)
+{
+    return letrasColumna(col) + QString::number(fila + 1);
+}
+
+// Both corners of a range, such as "A7:H20".
+QString rangoA1(const Rango& r)
+{
+    return celdaA1(r.fila1, r.col1) + QLatin1Char(':') + celdaA1(r.fila2, r.col2);
 }
 
 bool posicionValida(int fila, int col)
@@ -773,11 +794,16 @@
     }
 
     QString problema;
+    // The sheet being written, as messages name it. Each turn of the loop below sets it first.
+    QString hojaActual;
     // Notes the first problem and lets the work go on, so that control still reaches
-    // workbook_close, which frees the workbook.
+    // workbook_close, which frees the workbook. The text names the sheet and then the step, as in
+    // "Hoja Ventas. Celda AB5: ..."; an empty step means that the sheet itself failed.
     auto anotar = [&](lxw_error e, const QString& que) {
-        if (e != LXW_NO_ERROR && problema.isEmpty())
-            problema = QStringLiteral("%1: %2").arg(que, descripcionLxw(e));
+        if (e == LXW_NO_ERROR || !problema.isEmpty()) return;
+        QString lugar = hojaActual;
+        if (!que.isEmpty()) lugar += QStringLiteral(". ") + que;
+        problema = QStringLiteral("%1: %2").arg(lugar, descripcionLxw(e));
     };
     Formatos formatos(wb);
     // Text kept alive until the workbook is closed (libxlsxwriter copies most, not all).
@@ -786,10 +812,13 @@
     for (const auto& hp : m_hojas) {
         Hoja& hoja = *hp;
         Hoja::Datos& d = hoja.datos();
+        // Set before the sheet is created, so that a failure there isn't put down to the previous
+        // one.
+        hojaActual = QStringLiteral("Hoja %1").arg(hoja.Nombre());
         const QByteArray nombreHoja = utf8(hoja.Nombre());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nombreHoja.constData());
         if (!ws) {
-            anotar(LXW_ERROR_PARAMETER_VALIDATION, QStringLiteral("Hoja %1").arg(hoja.Nombre()));
+            anotar(LXW_ERROR_PARAMETER_VALIDATION, QString());
             break;
         }
 
@@ -806,7 +835,7 @@
             lxw_format* f = it == d.celdas.cend() ? nullptr : formatos.de(it->formato);
             anotar(worksheet_merge_range(ws, lxw_row_t(r.fila1), lxw_col_t(r.col1), lxw_row_t(r.fila2),
                                          lxw_col_t(r.col2), "", f),
-                   QStringLiteral("Combinar celdas"));
+                   QStringLiteral("Combinar celdas %1").arg(rangoA1(r)));
         }
 
         for (auto it = d.celdas.cbegin(); it != d.celdas.cend(); ++it) {
@@ -843,7 +872,8 @@
                     e = worksheet_write_boolean(ws, fila, col, v.numero != 0, f);
                     break;
             }
-            anotar(e, QStringLiteral("Celda %1%2").arg(QString::number(col)).arg(fila + 1));
+            // The label is built for a refused cell only, as a sheet may hold a great many cells.
+            if (e != LXW_NO_ERROR) anotar(e, QStringLiteral("Celda %1").arg(celdaA1(int(fila), int(col))));
         }
 
         // Column widths: given or fitted ones, and hidden ones.
@@ -854,11 +884,11 @@
             o.hidden = oculta ? LXW_TRUE : LXW_FALSE;
             anotar(worksheet_set_column_opt(ws, lxw_col_t(it.key()), lxw_col_t(it.key()),
                                             oculta ? 0 : it.value(), nullptr, &o),
-                   QStringLiteral("Ancho de columna"));
+                   QStringLiteral("Ancho de columna %1").arg(letrasColumna(it.key())));
         }
         for (auto it = d.altos.cbegin(); it != d.altos.cend(); ++it)
             anotar(worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr),
-                   QStringLiteral("Alto de fila"));
+                   QStringLiteral("Alto de fila %1").arg(it.key() + 1));
 
         for (int t = 0; t < d.tablas.size(); ++t) {
             const auto& tabla = d.tablas[t];
@@ -888,7 +918,8 @@
             o.columns = punteros.data();
             anotar(worksheet_add_table(ws, lxw_row_t(tabla.rango.fila1), lxw_col_t(tabla.rango.col1),
                                        lxw_row_t(tabla.rango.fila2), lxw_col_t(tabla.rango.col2), &o),
-                   QStringLiteral("Tabla %1").arg(tabla.nombre));
+                   // Both filled in one call, so that a "%2" within the name stays as it is.
+                   QStringLiteral("Tabla %1 (%2)").arg(tabla.nombre, rangoA1(tabla.rango)));
         }
 
         if (d.panelFila > 0 || d.panelCol > 0)
@@ -930,7 +961,7 @@
             o.y_scale = img.escalaY;
             anotar(worksheet_insert_image_opt(ws, lxw_row_t(img.fila), lxw_col_t(img.col),
                                               QFile::encodeName(img.ruta).constData(), &o),
-                   QStringLiteral("Imagen"));
+                   QStringLiteral("Imagen en %1").arg(celdaA1(img.fila, img.col)));
         }
     }
 
